In the download batch, the NVR path and the relay path each decide on their own whether a received file is complete, and each builds its own row text and log lines for the result. The size rule is even written in opposite forms in the two places. The scan for the next checked row and the shortening of the remote path are repeated as well. A change to any of these rules can easily reach one path and miss the other. Give both paths a single shared rule for each. Row texts, log messages, kept and removed files and the order of rows must stay as they are.

The batch has two ways to finish a row. For an NVR, OnProgressTimer reads the size of the local file once the progress reaches 100 and compares it with RowSize. For a relay peer, TakeRelayFinish compares relayWritten_ with the size the row lists, or with relayTotal_ when the row lists none. Both then write a success or failure log line and set a row status. The outcome is the same kind of thing on both paths, but no code is shared between them except CompleteText and IncompleteText.

The size rule shows the cost best. The NVR branch tests for failure with listed > 0 && got != listed. The relay branch tests for success with listed <= 0 || relayWritten_ == listed. These are exact negations of each other, so they agree today, but a reader has to work that out. Whoever refines the rule later has to find both forms and change them in opposite directions.

TakeRelayFinish is also hard to follow because of its flags. The variable kept starts as "no piece was lost and the flush worked", is then narrowed by whole, and is finally overwritten by the result of the rename. The status at the end depends on kept and whole together. What the function really has is one of three outcomes: the file is kept, it has the wrong size, or it failed for another reason.

I therefore introduce a small file-local value, RowEnd, that carries that outcome, the two sizes and the name a kept file goes under when it is not its own. JudgeSize produces it from the received and the listed size, EndText turns it into the row text, and LogRowEnd and LogWrongSize write the log lines. The paths keep what really differs between them: where the byte count comes from, and what happens to the file on disk.

I considered private member functions of CDownloadBatch instead. They would need new declarations in the class, and nothing here calls for that: the helpers only need the page, the texts, a few strings and a few numbers, all of which can be passed in. Free functions in the unnamed namespace, next to Cut, keep the class interface as it is. They also make it plain that judging a size touches no batch state.

Take an NVR row that lists 1000 bytes while the local file has 800. At present listed > 0 && got != listed is true, so the size line and the failure line are logged, DropNvrFile runs and the row gets IncompleteText with 800 and 1000. With the new code JudgeSize(800, 1000) gives kWrongSize, the same two lines are logged in the same order, DropNvrFile runs, and EndText calls IncompleteText with the same two numbers. If the row's size is -1 instead, both versions treat the file as complete.

A negative file size needs care. The present code logs the raw value but shows 0 in the row, through got < 0 ? 0 : got. RowEnd stores the raw value, so LogWrongSize still prints -1 for a file whose size cannot be read, and the clamp moves into EndText. The relay count comes from an unsigned counter, so in practice the clamp does nothing for it.

For the relay, take a row without a size where the peer announced 10 bytes and 3 were written. At present whole is false, the sizes are logged, the open ".tmp" is removed and the row shows 3 and 10. JudgeSize(3, 10) leads to the same result. The count is now printed with %lld instead of %llu, which gives the same digits for any realistic file size. The words "NVR" and "peer" become an argument, so both messages keep their wording.

One combination deserves attention: a relay file that lost a piece and is also short. The existing comment says a lost piece shows only the failed text, but the condition looks at whole alone, so such a row shows the two sizes, while the size log line is skipped because kept is already false. I preserve that behaviour, since changing a row text does not belong in a restructuring, and I write the comment to match it. Among damaged files, only one of the right size becomes kFailed.

The rename keeps its present meaning. For "S\1.tmp" the file's own name is "S\1.avi". If FinishRelayFile returns "S\1_2.avi", keptAs becomes "1_2.avi" and the row shows it beside the complete text. If it returns an empty string, the outcome turns from kKept into kFailed, the "cannot be kept" line is logged, and the row shows the plain failed text because the size was right. A completion without any open file still skips this block, as it does now.

The row scan is the second repetition. NextRow, NextRelayRow and the NVR start in OnButton each loop over RowCount and test IsRowChecked. CheckedRowFrom takes over that loop and returns -1 when nothing is left. In OnButton this also removes a for loop that always breaks on its first checked row, which is a roundabout way to say "try the first one". With rows 0 and 2 unchecked and row 1 checked, the old loop and the new call both start row 1, and a failed start still leaves the form unlocked. With no checked row, both do nothing.

The third repetition is cutting RowFile to kRemotePathMax, which is written out inside six NVR log calls and once more in NextNvrRow, as well as for the request itself. RemotePath gives it one name, so the path in the log and the path sent to the NVR cannot drift apart. The relay name keeps its own limit, kRelayNameMax, because the player check and the relay request compare that form.

I leave the time-out and OnTransferFailed as two separate sequences. Each is a handful of calls, they pass different After values, and the time-out writes an extra log line first. Only their shared failure line goes through LogRowEnd, where a default-constructed RowEnd stands for a plain failure. The log call stays ahead of Stop and DropNvrFile in both, so the order of side effects does not change.

The existing tests are the main safeguard, since no result should differ. The cases worth pinning down on both paths are an equal size, a short file, a longer file and a row without a size, plus an NVR file whose size cannot be read. For the relay I would also check a clashing name, a failed rename, and a lost piece with and without a matching byte count. The relay library and the page timer drive these methods, and the signatures they use stay the same.

@@ -5,7 +5,8 @@
  * each ending in NextNvrRow. A relay download advances through TakeRelayData and TakeRelayFinish,
  * which starts the next row itself. row_, downloading_ and source_ serve both paths; localPath_
  * and keptAs_ belong to the NVR row under way, and relayFile_, relayPath_ and the relay counters
- * belong to the relay file.
+ * belong to the relay file. Both paths judge a received file with JudgeSize, and describe how its
+ * row ended with a RowEnd, from which EndText makes the row's text and LogRowEnd its log line.
  */
 #include "records/search/downloads/download_batch.h"
 
@@ -27,6 +28,54 @@
 std::string Cut(std::string text, size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// The file of a row as an NVR is asked for it and as the log names it.
+std::string RemotePath(const IDownloadPage& page, int row) {
+  return Cut(page.RowFile(row), CDownloadBatch::kRemotePathMax);
+}
+
+// The first checked row from `from` on; -1 when there is none.
+int CheckedRowFrom(const IDownloadPage& page, int from) {
+  for (int row = from; row < page.RowCount(); ++row) {
+    if (page.IsRowChecked(row)) return row;
+  }
+  return -1;
+}
+
+// How the download of a row ended, on either path. By default it is a failure without sizes.
+struct RowEnd {
+  // kWrongSize: the file has another size than the listed one, and the row shows both.
+  enum class Kind { kKept, kWrongSize, kFailed };
+  Kind kind = Kind::kFailed;
+  int64_t got = 0;     // bytes received; negative when the file's size cannot be read
+  int64_t listed = 0;  // bytes the file should have; 0 or less when not known
+  std::string keptAs;  // the name of a kept file when that is not its own
+  bool Kept() const { return kind == Kind::kKept; }
+};
+
+// The one rule for a complete file: it has the listed size, or no size is listed.
+RowEnd JudgeSize(int64_t got, int64_t listed) {
+  const bool whole = listed <= 0 || got == listed;
+  return {whole ? RowEnd::Kind::kKept : RowEnd::Kind::kWrongSize, got, listed, {}};
+}
+
+// The status text of a row that ended; a negative size is shown as 0 bytes.
+std::string EndText(const CDownloadBatch::Texts& texts, const RowEnd& end) {
+  if (end.Kept()) return CDownloadBatch::CompleteText(texts.complete, end.keptAs);
+  if (end.kind == RowEnd::Kind::kFailed) return texts.failed;
+  return CDownloadBatch::IncompleteText(texts, end.got < 0 ? 0 : end.got, end.listed);
+}
+
+void LogRowEnd(const RowEnd& end, const std::string& remote) {
+  WriteLog(6, end.Kept() ? "Download success. RemoteFilePath = %s" : "Download failed. RemoteFilePath = %s",
+           remote.c_str());
+}
+
+// sender: who listed the size, "NVR" or "peer".
+void LogWrongSize(const std::string& path, const char* sender, const RowEnd& end) {
+  WriteLog(6, "CSearchRecDlg: download file %s has %lld bytes, the %s listed %lld: not kept.", path.c_str(),
+           static_cast<long long>(end.got), sender, static_cast<long long>(end.listed));
 }
 
 }  // namespace
@@ -78,15 +127,11 @@
 }
 
 int CDownloadBatch::NextRow() const {
-  for (int row = row_ + 1; row < page_->RowCount(); ++row) {
-    if (page_->IsRowChecked(row)) return row;
-  }
-  return -1;
+  return CheckedRowFrom(*page_, row_ + 1);
 }
 
 int CDownloadBatch::NextRelayRow(int from, std::string* played) {
-  for (int row = from; row < page_->RowCount(); ++row) {
-    if (!page_->IsRowChecked(row)) continue;
+  for (int row = CheckedRowFrom(*page_, from); row >= 0; row = CheckedRowFrom(*page_, row + 1)) {
     // The name is cut exactly as StartRelay cuts it, so the player check and the request compare
     // the same name.
     const std::string name = Cut(page_->RowFile(row), kRelayNameMax);
@@ -111,7 +156,7 @@
     row_ = row;
     return true;
   }
-  WriteLog(6, "Download failed. RemoteFilePath = %s", file_.c_str());
+  LogRowEnd(RowEnd{}, file_);
   page_->SetRowStatus(row, texts_.failed);
   return false;
 }
@@ -162,29 +207,26 @@
     }
     return;
   }
-  // Only the first checked row is tried: the loop breaks on either outcome, so a failed start
-  // leaves the form unlocked.
-  for (int row = 0; row < page_->RowCount(); ++row) {
-    if (!page_->IsRowChecked(row)) continue;
-    LONG result = 0;
-    const bool started = StartNvr(row, &result);
-    if (started) {
-      Lock();
-      page_->RunProgressTimer(true);
-      // Started only: the success is written when the file is complete.
-      WriteLog(6, "Download started. RemoteFilePath = %s", Cut(page_->RowFile(row), kRemotePathMax).c_str());
-    } else {
-      WriteLog(6, "Download failed. GimbroId=%ld, ret=%d, RemoteFilePath = %s",
-               static_cast<long>(source_.nvr ? source_.nvr->DeviceId() : 0), static_cast<int>(result),
-               Cut(page_->RowFile(row), kRemotePathMax).c_str());
-    }
-    break;
-  }
+  // Only the first checked row is tried, so a failed start leaves the form unlocked.
+  const int row = CheckedRowFrom(*page_, 0);
+  if (row < 0) return;
+  LONG result = 0;
+  const bool started = StartNvr(row, &result);
+  const std::string remote = RemotePath(*page_, row);
+  if (!started) {
+    WriteLog(6, "Download failed. GimbroId=%ld, ret=%d, RemoteFilePath = %s",
+             static_cast<long>(source_.nvr ? source_.nvr->DeviceId() : 0), static_cast<int>(result), remote.c_str());
+    return;
+  }
+  Lock();
+  page_->RunProgressTimer(true);
+  // Started only: the success is written when the file is complete.
+  WriteLog(6, "Download started. RemoteFilePath = %s", remote.c_str());
 }
 
 bool CDownloadBatch::StartNvr(int row, LONG* result) {
   page_->MakeSaveFolder(source_.saveFolder);  // made when a file comes, never by choosing the device
-  const std::string remote = Cut(page_->RowFile(row), kRemotePathMax);
+  const std::string remote = RemotePath(*page_, row);
   const std::string own = downloads::NvrLocalPath(source_.saveFolder, remote);
   const std::string local = downloads::NvrSavePath(source_.saveFolder, remote);
   if (local != own) {
@@ -212,7 +254,7 @@
   }
   LONG result = 0;
   const bool started = StartNvr(next, &result);
-  const std::string remote = Cut(page_->RowFile(next), kRemotePathMax);
+  const std::string remote = RemotePath(*page_, next);
   if (after == After::kTimeout) {
     WriteLog(6, "Download file, ret=%d. RemoteFilePath = %s", static_cast<int>(result), remote.c_str());
   } else if (started) {
@@ -233,7 +275,7 @@
     if (++fails_ <= kMaxProgressFails) return;
     fails_ = 0;
     WriteLog(6, "CSearchRecDlg: get download progress error more than 10 sec.");
-    WriteLog(6, "Download failed. RemoteFilePath = %s", Cut(page_->RowFile(row_), kRemotePathMax).c_str());
+    LogRowEnd(RowEnd{}, RemotePath(*page_, row_));
     source_.nvr->Stop();
     DropNvrFile();
     page_->SetRowStatus(row_, texts_.failed);
@@ -248,22 +290,17 @@
   source_.nvr->Stop();
   // The control keeps a file only with every byte the NVR announced; the row
   // says how long the file is.
-  const int64_t listed = page_->RowSize(row_);
-  const int64_t got = fileapi::Size(localPath_);
-  // A row without a size (RowSize -1) is taken as complete; a negative Size is shown as 0 bytes in
-  // the row.
-  if (listed > 0 && got != listed) {
-    WriteLog(6, "CSearchRecDlg: download file %s has %lld bytes, the NVR listed %lld: not kept.", localPath_.c_str(),
-             static_cast<long long>(got), static_cast<long long>(listed));
-    WriteLog(6, "Download failed. RemoteFilePath = %s", Cut(page_->RowFile(row_), kRemotePathMax).c_str());
-    DropNvrFile();
-    page_->SetRowStatus(row_, IncompleteText(texts_, got < 0 ? 0 : got, listed));
-  } else {
-    WriteLog(6, "Download success. RemoteFilePath = %s", Cut(page_->RowFile(row_), kRemotePathMax).c_str());
+  RowEnd end = JudgeSize(fileapi::Size(localPath_), page_->RowSize(row_));
+  end.keptAs = keptAs_;
+  if (!end.Kept()) LogWrongSize(localPath_, "NVR", end);
+  LogRowEnd(end, RemotePath(*page_, row_));
+  if (end.Kept()) {
     // Clearing localPath_ keeps the complete file from any later DropNvrFile.
     localPath_.clear();
-    page_->SetRowStatus(row_, CompleteText(texts_.complete, keptAs_));
-  }
+  } else {
+    DropNvrFile();
+  }
+  page_->SetRowStatus(row_, EndText(texts_, end));
   NextNvrRow(After::kCompletion);
 }
 
@@ -281,7 +318,7 @@
              static_cast<long>(transfer), static_cast<long>(transfer_));
     return;
   }
-  WriteLog(6, "Download failed. RemoteFilePath = %s", Cut(page_->RowFile(row_), kRemotePathMax).c_str());
+  LogRowEnd(RowEnd{}, RemotePath(*page_, row_));
   source_.nvr->Stop();
   DropNvrFile();
   page_->SetRowStatus(row_, texts_.failed);
@@ -325,43 +362,41 @@
   if (!downloading_ || !source_.relay || name != file_) return;
   // A file that lost pieces is no recording: it is not kept under the ".avi"
   // name, and the row says it failed.
-  bool kept = !relayLost_ && (!relayFile_ || std::fflush(relayFile_) == 0);
+  const bool intact = !relayLost_ && (!relayFile_ || std::fflush(relayFile_) == 0);
   // The size its row lists, else the size the peer announced.
-  const int64_t listed = page_->RowSize(row_) > 0 ? page_->RowSize(row_) : static_cast<int64_t>(relayTotal_);
-  const bool whole = listed <= 0 || static_cast<int64_t>(relayWritten_) == listed;
-  if (kept && !whole) {
-    WriteLog(6, "CSearchRecDlg: download file %s has %llu bytes, the peer listed %lld: not kept.", relayPath_.c_str(),
-             static_cast<unsigned long long>(relayWritten_), static_cast<long long>(listed));
-  }
-  kept = kept && whole;
-  std::string keptAs;
+  const int64_t rowSize = page_->RowSize(row_);
+  RowEnd end = JudgeSize(static_cast<int64_t>(relayWritten_),
+                         rowSize > 0 ? rowSize : static_cast<int64_t>(relayTotal_));
+  // A size mismatch is shown in the row even when a piece was lost, but logged only for an intact
+  // file; a damaged file of the right size shows only the failed text.
+  if (!end.Kept()) {
+    if (intact) LogWrongSize(relayPath_, "peer", end);
+  } else if (!intact) {
+    end.kind = RowEnd::Kind::kFailed;
+  }
   // The rename or removal needs an open ".tmp"; the path is copied before CloseRelayFile clears
   // relayPath_.
   if (relayFile_) {
     const std::string path = relayPath_;
     CloseRelayFile();
-    if (kept) {
+    if (end.Kept()) {
       // A file of the same name stays; the download then takes a numbered name.
       const std::string saved = downloads::FinishRelayFile(path);
       // own is the name the file has without a clash; a different saved name is shown in the row.
       const std::string own = path.substr(0, path.find_last_of('.')) + ".avi";
-      kept = !saved.empty();
-      if (!kept) WriteLog(6, "CSearchRecDlg: download file cannot be kept. File = %s", path.c_str());
-      if (kept && saved != own) keptAs = downloads::BaseName(saved);
+      if (saved.empty()) {
+        WriteLog(6, "CSearchRecDlg: download file cannot be kept. File = %s", path.c_str());
+        end.kind = RowEnd::Kind::kFailed;
+      } else if (saved != own) {
+        end.keptAs = downloads::BaseName(saved);
+      }
     } else {
       if (relayLost_) WriteLog(6, "CSearchRecDlg: download file write failed. File = %s", path.c_str());
       fileapi::Remove(path);
     }
   }
-  WriteLog(6, kept ? "Download success. RemoteFilePath = %s" : "Download failed. RemoteFilePath = %s", file_.c_str());
-  if (kept) {
-    page_->SetRowStatus(row_, CompleteText(texts_.complete, keptAs));
-  } else {
-    // A size mismatch shows the bytes received and listed; a lost piece or a failed rename shows
-    // only the failed text.
-    page_->SetRowStatus(row_,
-                        whole ? texts_.failed : IncompleteText(texts_, static_cast<int64_t>(relayWritten_), listed));
-  }
+  LogRowEnd(end, file_);
+  page_->SetRowStatus(row_, EndText(texts_, end));
   // The next row that no player plays; one the peer refuses says so, and the
   // batch goes on.
   for (int next = NextRelayRow(row_ + 1); next >= 0; next = NextRelayRow(next + 1)) {
